The corpus test lists the script folders and reads each script file again for every option set, although the files do not change while the test runs. The reading itself goes through the stream one character at a time. This repeated work grows with each option set and each script that we add, and it brings no extra coverage.

Each script should be read from disk once per run, in one block read, and its text used under all option sets. The scripts covered, the checks made on them, the failure traces and the minimum script count must stay as they are.

The test body nests the option sets outermost, then the dialects, then the two folder kinds, then a `directory_iterator`, and calls `readFile` in the innermost loop. Everything that touches the disk therefore sits inside the loop over `kOptionSets`. The directory check, the listing, the extension filter, the open and the read are all repeated for each option set, yet none of them depends on `options`. Only the calls between `options.set()` and the second print do.

The second cost is inside `readFile`. It builds the string from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string constructor cannot know the length in advance. It appends character by character and reallocates as the text grows. For a short script this is negligible, but it is done for every script under every option set, and the file size is available for the asking.

The direct remedy is to separate gathering from printing. A new `readCorpus` walks `kDialects` and the `corpus` and `valid` folders once and returns a vector of `CorpusScript`, where each entry holds a pointer to its dialect row, its path as text and its content. The test calls it before the loop over the option sets, and that loop then runs over the vector. The pointer is safe because `kDialects` is a constant array with static lifetime, and the loader binds `d` by reference, so `&d` is the address of the array element and not of a copy.

I considered swapping the loops instead, so that each file is read once and the option sets run inside. That also avoids the repeated reads and holds only one script in memory at a time. However, it changes the order in which cases run and the nesting of the traces: a failure message gives the option set as the outer trace and the path as the inner one, and a run goes through a whole option set before the next begins. Keeping the texts in memory leaves both alone. The price is the size of the script folders held for the length of one test, which is probably small for SQL test data.

There is a larger saving that I leave alone on purpose. `FmtOptScope` and `InitDefaultConfig` also run for every script under every set, and they could run once per set. But they are what isolates one script from the next: `InitDefaultConfig` leaves options without a default untouched, so anything that parsing or printing might leave behind in `gFmtOpt` would reach the following script. Reading files has no such link to the options, so moving it out is safe, while moving the scope out would weaken the test. Parsing and printing probably remain the larger share of the run time, and I do not expect this change to alter that.

For `readFile` I open the stream at its end with `std::ios::ate`, take the position as the size, allocate once and read the block. `std::ios::binary` stays, so line ends reach the parser unconverted, as they do now. After the read I resize to `gcount()`, so a short read gives the bytes that actually arrived and not a tail of NUL characters that the parser would see as part of the script.

The failure cases have to match the present ones. Today a file that cannot be opened gives an empty string, because the iterators reach their end at once. In the new function a stream that failed to open takes the size 0, and the `size <= 0` test returns an empty string. The same test covers an empty file and a `tellg` that answers -1. Take a file that holds the three bytes `a;` and a line feed: the present code appends three characters one after another, and the new code finds the size 3, allocates three bytes and fills them with one `read`. Both return the same three bytes.

The count needs care. `scripts` is incremented inside the loop over the option sets, so it counts prints and not files, and `EXPECT_GT(scripts, 20)` is stated against that number. It would be tempting to replace it with `corpus.size()`, but that silently raises the bar. The opening comment names four option sets, so with 15 script files the present count ends at 60 and passes, while the vector's size would be 15 and the check would fail. I keep the increment where it is and say at the declaration what it counts.

With 30 script files and the same four sets, the present loops open and read 120 files and the count ends at 120. Under the new arrangement 30 files are opened and read, and the count still ends at 120, because the inner loop passes over all 30 entries for each set. If the folders are missing, both versions end with a count of 0 and the final expectation fails, so an empty corpus cannot pass unnoticed.

The rest of the loop body can stay nearly as it stands. I bind `d` to `*script.dialect`, so the uses of `d.vendor` need no change, and `SCOPED_TRACE` receives the stored path, which is the same `entry.path().string()` as today. The loop variable takes the name `script`, which replaces the local string of that name, so the first print takes `script.text`. With two loop levels gone, the body's present indentation is the regular one for its depth, and the closing braces become regular too.

One effect of listing once is that every option set now goes through the scripts in the same sequence. `directory_iterator` promises no order, and I do not sort, since no check depends on the order. Another effect is that an error thrown while listing a folder would surface before the first print and not in the middle of the run, which is easier to read.

No new test case is called for, because this file is itself the test and its expectations are the proof. The token comparison for each statement, the check on swaps, the second print and the minimum count all have to pass unchanged. On the includes, `<iterator>` served the stream iterators and goes with them, and `<cstddef>` comes in for `std::size_t`. I also extend the opening comment with a sentence saying that each file is read once, so that nobody moves the reading back into the loop by accident.

@@ -5,12 +5,13 @@
 // and the one that ends its last line), so that a comment at a statement boundary is printed
 // once. No text is answered as written in place of a printed one unless its kind is listed with
 // its reason (printedsql.h), under the defaults, in compact mode, under other list and case
-// options and with tabs; printing the printed script again gives the same text.
+// options and with tabs; printing the printed script again gives the same text. Each script file
+// is read once, before the first print, and its text is printed under every option set.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,9 +36,41 @@
     {"mdx", DbVMdx, tokcompare::Dialect::Mdx},
 };
 
+/// The file's bytes, read in one block; empty when the file cannot be opened.
 std::string readFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), {});
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+    if (size <= 0) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+/// One script file: the dialect of its folder, its path for the messages, and its text.
+struct CorpusScript {
+    const CorpusDialect* dialect;
+    std::string path;
+    std::string text;
+};
+
+/// The scripts of every dialect's corpus and valid folders, each file read once; a folder that
+/// does not exist gives none.
+std::vector<CorpusScript> readCorpus() {
+    std::vector<CorpusScript> corpus;
+    for (const CorpusDialect& d : kDialects) {
+        for (const char* kind : {"corpus", "valid"}) {
+            const std::filesystem::path folder =
+                std::filesystem::path(ZANT_TEST_DATA) / kind / d.folder;
+            if (!std::filesystem::is_directory(folder)) continue;
+            for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+                if (entry.path().extension() != ".sql") continue;
+                corpus.push_back({&d, entry.path().string(), readFile(entry.path())});
+            }
+        }
+    }
+    return corpus;
 }
 
 /// The option sets the corpus is printed under: the defaults; compact mode, whose tokens write a
@@ -75,25 +108,21 @@
 };
 
 TEST(PrintersOverTheCorpus, KeepEveryTokenOnceAndPrintAgainAlike) {
-    int scripts = 0;
+    const std::vector<CorpusScript> corpus = readCorpus();
+    int scripts = 0;  // a script counts once under each option set
     for (const OptionSet& options : kOptionSets) {
-    SCOPED_TRACE(options.name);
-    for (const CorpusDialect& d : kDialects) {
-      for (const char* kind : {"corpus", "valid"}) {
-        const std::filesystem::path folder =
-            std::filesystem::path(ZANT_TEST_DATA) / kind / d.folder;
-        if (!std::filesystem::is_directory(folder)) continue;
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            if (entry.path().extension() != ".sql") continue;
-            SCOPED_TRACE(entry.path().string());
+        SCOPED_TRACE(options.name);
+        for (const CorpusScript& script : corpus) {
+            const CorpusDialect& d = *script.dialect;
+            SCOPED_TRACE(script.path);
             ++scripts;
             FmtOptScope scope;
             gFmtOpt->InitDefaultConfig();
             options.set();
-            const std::string script = readFile(entry.path());
             std::vector<SwapSeen> fallbacks;
             const std::string once = printedScript(
-                script, d.vendor, fallbacks, [&](TCustomSqlStatement* s, const std::string& text) {
+                script.text, d.vendor, fallbacks,
+                [&](TCustomSqlStatement* s, const std::string& text) {
                     const std::string input = inputPart(s);
                     const tokcompare::Result same =
                         tokcompare::compare(input, text, d.dialect, options.compare);
@@ -107,8 +136,6 @@
             std::vector<SwapSeen> again;
             EXPECT_EQ(printedScript(once, d.vendor, again), once);
         }
-      }
-    }
     }
     EXPECT_GT(scripts, 20);
 }
